The console style's scroll bar tests check only some of the layouts. A vertical bar is measured only in the middle of its range, and a right-to-left bar only at its start. The full-range and smallest sliders are checked only horizontally and left-to-right. No test checks which part a click lands on. A mistake in one of those layouts would go unnoticed, although users meet them in right-to-left languages and in every vertical list. Please cover both ends of the vertical range, the right-to-left end position, the full and smallest sliders in those layouts, and click targets.

The geometry test compares the rectangles that ZELStyle::subControlRect returns with a table of expected values. For a horizontal left-to-right bar the table has positions 0 and 100. For a vertical bar it has only position 50, and for a right-to-left bar only position 0. The two special sliders after the loop, full and tiny, are both horizontal and left-to-right.

That leaves room for real mistakes. Suppose the mirrored slider ignored its position and always sat at the right-hand end. At position 0 the right-to-left row expects the slider at 100 to 179, and the broken code would return exactly that. The mistake only becomes visible once the bar is scrolled, and no right-to-left row is scrolled.

With a right-to-left row at position 100 the same mistake fails. The left-to-right slider at that position covers 100 to 179, and replacing every x by 199 - x gives 20 to 99. The sub page, 20 to 102 before mirroring, becomes 97 to 179, and the add page, 177 to 179, becomes 20 to 22. A slider that stayed at 100 to 179 would no longer match.

For the vertical ends I need no new arithmetic. A vertical bar of length 200 has the same layout along its length as the horizontal one, so the rows for positions 0 and 100 are the horizontal rows with x and y exchanged. At position 0 the slider covers y 20 to 99 and the add page begins at 97. In the other direction, a horizontal row at position 50 is the existing vertical row transposed, with the slider at 60 to 139. After that both orientations are covered at the start, the middle and the end.

A vertical bar in a right-to-left layout deserves a row as well. Its parts span the whole width of 17, so mirroring x within the bar changes nothing, and the expected rectangles are those of the existing vertical row at position 50. The row guards against a swap of the up and down buttons, which would be an easy slip if someone reversed the order of the parts instead of mirroring their x coordinates.

The Slider helper always sets left-to-right, and the loop overwrites option.direction afterwards. With more mirrored cases that pattern would be repeated for each option and would keep those options from being const. I prefer to let the helper take the direction as a last parameter that defaults to Qt::LeftToRight. Calls that do not pass a direction then build the same option as today, and the loop passes c.direction straight in.

The full slider has a simple expectation. When minimum equals maximum the slider fills the groove, so a vertical bar gives 0, 20 to 16, 179. The horizontal groove runs from 20 to 179 and is symmetric within 0 to 199, so its mirror image is itself, and the right-to-left bar must return the same rectangle as the left-to-right one.

For the tiny slider, only the width at position 0 is compared today, against PM_ScrollBarSliderMin. A slider widened to the minimum must also travel less, because otherwise it would run into the button at the far end. Checking that its left edge is 20 at position 0 and its right edge is 179 at position 100000 pins that down. In a right-to-left layout the two ends change places, and on a vertical bar the height takes the role of the width. I compare with the metric itself and write down no number for it.

Rectangles alone do not show what a click does. ZELStyle overrides subControlRect but not hitTestComplexControl, so a click is resolved by Qt's own hit test, which asks the style for the rectangle of one part after another and takes the first that contains the point. That works only if the proxy's rectangles are the ones consulted and if no part without a rectangle of its own claims the point. It is worth a separate test, because it is the behaviour a user actually notices.

I choose the click points with care. Each page area reaches three pixels under the slider, so at position 50 the pixels 60 to 62 and 137 to 139 belong to two rectangles, and the answer there depends on the order in which Qt asks. I do not want to pin that order. The points 10, 40, 100, 160 and 190 each lie clearly inside one of the sub line, sub page, slider, add page and add line, apart from the groove, which lies behind the pages and the slider. Qt asks for the groove last, so it does not get in the way.

In a right-to-left bar the same five points have to give add line, add page, slider, sub page and sub line. At x 40, for example, the left-to-right bar answers with the sub page, because 40 lies in 20 to 62. The mirrored bar answers with the add page, whose rectangle 137 to 179 moves to 20 to 62. A vertical bar has to give the left-to-right answers in both directions. A point at 200 lies one pixel past the end of the bar and has to give SC_None.

I leave vertical drawing out. The rectangles follow from symmetry with values that are already checked, but pixel colours and arrow positions on a vertical bar do not, and guessing them would make the tests fragile. The comment in the loop speaks of a single right-to-left row and has to be reworded, since there are now several and the vertical one is not mirrored. The style itself needs no change, as the additions only describe behaviour it probably has already.

@@ -29,7 +29,7 @@
     void SetUp() override { RegisterConsoleResources(); }
 
     static QStyleOptionSlider Slider(Qt::Orientation orientation, int length, int minimum, int maximum, int pageStep,
-                                     int position)
+                                     int position, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         // Builds the option a scroll bar would pass to the style. Its thickness of 17 matches the
         // extent that the metrics test expects, and position and value are equal, as for a slider
@@ -45,7 +45,7 @@
         option.state = QStyle::State_Enabled
                        | (orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
         option.subControls = QStyle::SC_All;
-        option.direction = Qt::LeftToRight;
+        option.direction = direction;
         // A fixed base colour keeps the drawing independent of the application's palette.
         option.palette.setColor(QPalette::Base, Qt::white);
         return option;
@@ -135,15 +135,27 @@
          Corners(177, 0, 179, 16), Corners(100, 0, 179, 16), Corners(20, 0, 179, 16)},
         {Qt::Vertical, 50, Qt::LeftToRight, Corners(0, 0, 16, 19), Corners(0, 180, 16, 199), Corners(0, 20, 16, 62),
          Corners(0, 137, 16, 179), Corners(0, 60, 16, 139), Corners(0, 20, 16, 179)},
+        // the remaining positions of both orientations: the rows above with x and y exchanged
+        {Qt::Horizontal, 50, Qt::LeftToRight, Corners(0, 0, 19, 16), Corners(180, 0, 199, 16), Corners(20, 0, 62, 16),
+         Corners(137, 0, 179, 16), Corners(60, 0, 139, 16), Corners(20, 0, 179, 16)},
+        {Qt::Vertical, 0, Qt::LeftToRight, Corners(0, 0, 16, 19), Corners(0, 180, 16, 199), Corners(0, 20, 16, 22),
+         Corners(0, 97, 16, 179), Corners(0, 20, 16, 99), Corners(0, 20, 16, 179)},
+        {Qt::Vertical, 100, Qt::LeftToRight, Corners(0, 0, 16, 19), Corners(0, 180, 16, 199), Corners(0, 20, 16, 102),
+         Corners(0, 177, 16, 179), Corners(0, 100, 16, 179), Corners(0, 20, 16, 179)},
         // mirrored for right-to-left layouts
         {Qt::Horizontal, 0, Qt::RightToLeft, Corners(180, 0, 199, 16), Corners(0, 0, 19, 16), Corners(177, 0, 179, 16),
          Corners(20, 0, 102, 16), Corners(100, 0, 179, 16), Corners(20, 0, 179, 16)},
+        {Qt::Horizontal, 100, Qt::RightToLeft, Corners(180, 0, 199, 16), Corners(0, 0, 19, 16), Corners(97, 0, 179, 16),
+         Corners(20, 0, 22, 16), Corners(20, 0, 99, 16), Corners(20, 0, 179, 16)},
+        // a vertical bar keeps its order in a right-to-left layout
+        {Qt::Vertical, 50, Qt::RightToLeft, Corners(0, 0, 16, 19), Corners(0, 180, 16, 199), Corners(0, 20, 16, 62),
+         Corners(0, 137, 16, 179), Corners(0, 60, 16, 139), Corners(0, 20, 16, 179)},
     };
     for (const auto& c : cases) {
-        // The right-to-left row is the first row with every x replaced by 199 - x: the slider at
-        // 20 to 99 moves to 100 to 179.
-        QStyleOptionSlider option = Slider(c.orientation, 200, 0, 100, 100, c.position);
-        option.direction = c.direction;
+        // A horizontal right-to-left row is the left-to-right row of the same position with every
+        // x replaced by 199 - x: at position 0 the slider at 20 to 99 moves to 100 to 179. The
+        // parts of a vertical bar span its whole width, so mirroring leaves them in place.
+        const QStyleOptionSlider option = Slider(c.orientation, 200, 0, 100, 100, c.position, c.direction);
         SCOPED_TRACE(testing::Message() << c.orientation << " at " << c.position << " direction " << c.direction);
         EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine), c.subLine);
         EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine), c.addLine);
@@ -161,16 +173,63 @@
     // The page step of 10 and the minimum of 5 play no part here; the width is the whole groove of
     // 160.
     EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &full, QStyle::SC_ScrollBarSlider), Corners(20, 0, 179, 16));
+    // The groove lies in the middle of the bar, so mirroring does not move a slider that fills it.
+    const QStyleOptionSlider fullMirrored = Slider(Qt::Horizontal, 200, 5, 5, 10, 5, Qt::RightToLeft);
+    EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &fullMirrored, QStyle::SC_ScrollBarSlider),
+              Corners(20, 0, 179, 16));
+    const QStyleOptionSlider fullVertical = Slider(Qt::Vertical, 200, 5, 5, 10, 5);
+    EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &fullVertical, QStyle::SC_ScrollBarSlider),
+              Corners(0, 20, 16, 179));
     // a tiny page gets the smallest slider
     const QStyleOptionSlider tiny = Slider(Qt::Horizontal, 200, 0, 100000, 1, 0);
     // In proportion the slider would get 160 * 1 / 100001, less than one pixel, so the lower limit
     // decides its width.
     EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &tiny, QStyle::SC_ScrollBarSlider).width(),
               m_style.pixelMetric(QStyle::PM_ScrollBarSliderMin));
+    // The smallest slider touches the ends of the groove at the ends of the range, and a
+    // right-to-left layout exchanges these ends.
+    const auto tinyAt = [this](Qt::Orientation orientation, int position, Qt::LayoutDirection direction) {
+        const QStyleOptionSlider option = Slider(orientation, 200, 0, 100000, 1, position, direction);
+        return m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+    };
+    EXPECT_EQ(tinyAt(Qt::Horizontal, 0, Qt::LeftToRight).left(), 20);
+    EXPECT_EQ(tinyAt(Qt::Horizontal, 100000, Qt::LeftToRight).right(), 179);
+    EXPECT_EQ(tinyAt(Qt::Horizontal, 0, Qt::RightToLeft).right(), 179);
+    EXPECT_EQ(tinyAt(Qt::Horizontal, 100000, Qt::RightToLeft).left(), 20);
+    EXPECT_EQ(tinyAt(Qt::Vertical, 0, Qt::LeftToRight).height(), m_style.pixelMetric(QStyle::PM_ScrollBarSliderMin));
     // another option is no scroll bar
     QStyleOptionComplex other;
     other.rect = QRect(0, 0, 200, 17);
     EXPECT_EQ(m_style.subControlRect(QStyle::CC_ScrollBar, &other, QStyle::SC_ScrollBarSlider), QRect());
+}
+
+TEST_F(ZELStyleTest, ClicksReachTheScrollBarPartUnderThem)
+{
+    // The part at a distance from the start of a 200 pixel bar that stands at 50 of 100.
+    const auto hit = [this](Qt::Orientation orientation, int along, Qt::LayoutDirection direction) {
+        const QStyleOptionSlider option = Slider(orientation, 200, 0, 100, 100, 50, direction);
+        const QPoint point = orientation == Qt::Horizontal ? QPoint(along, 8) : QPoint(8, along);
+        return m_style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, point);
+    };
+    // The points keep clear of the pixels where a page area reaches under the slider. The last one
+    // lies just past the end of the bar.
+    const struct
+    {
+        int along;
+        QStyle::SubControl part, mirroredPart;
+    } points[] = {{10, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine},
+                  {40, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage},
+                  {100, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSlider},
+                  {160, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage},
+                  {190, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine},
+                  {200, QStyle::SC_None, QStyle::SC_None}};
+    for (const auto& p : points) {
+        EXPECT_EQ(hit(Qt::Horizontal, p.along, Qt::LeftToRight), p.part) << p.along;
+        EXPECT_EQ(hit(Qt::Horizontal, p.along, Qt::RightToLeft), p.mirroredPart) << p.along;
+        // the layout direction does not turn a vertical bar around
+        EXPECT_EQ(hit(Qt::Vertical, p.along, Qt::LeftToRight), p.part) << p.along;
+        EXPECT_EQ(hit(Qt::Vertical, p.along, Qt::RightToLeft), p.part) << p.along;
+    }
 }
 
 TEST_F(ZELStyleTest, WrongOptionsAndFocusRectanglesDrawNothing)
